The advanced settings tests spell out the shutter motor heating checks by hand in each place. Two tests each check the number of prompts, their texts and the "Please confirm it" caption in their own way, and a third only checks that no prompt came. The three heating buttons are clicked and checked in copied line pairs. A change to the prompts or the buttons has to be repeated in several spots, where one is easily missed. State these checks once, keeping every present expectation and the click order. A wrong prompt count need not end the test.

The heating prompts are checked in three tests, and each does it in its own form. The click test asserts that `prompts_.messages` holds two entries, compares the two texts by index, and then runs a separate loop over the captions. The start test asserts one entry and compares its text and caption directly. The test with the unknown heating value only asks whether `messages` is empty. All three ask the same question: which heating warnings came, in which order, and under the right caption.

The cost shows when something about the prompts changes. The caption "Please confirm it" stands in both the click test and the start test, and the expected count is written separately from the texts it belongs to. Adding a warning to the click test means changing `2u` and adding an indexed comparison, and the two can drift apart. The button clicks have a similar problem: three pairs of lines differ only in the button's name and the number that should be under `MotorHeating` and `Value`.

I put the prompt check into one function, `ExpectHeatingWarnings`, in the unnamed namespace. It takes the recorder and the list of expected warnings, compares the sizes first, and then compares text and caption entry by entry. The expected count comes from the list itself, so it cannot disagree with the texts. A free function is enough because `prompts_` is a `celvix::PromptRecorder`, which the fixture's header already brings in. A method on the shared fixture would reach every test built on it, although this caption and these warnings matter only here.

For the buttons I use a small local struct and a loop, because the same test already handles its check boxes that way with `Box` and a braced list. I considered an array indexed by the stored value, but a table that shows each button beside its number is easier to compare with the comment above it. The order has to stay 2, 1, 0, because the prompts are compared in order afterwards and the 100% warning must come before the 50% one.

With the program as it stands, the results are the same. Clicking `RadioButtonMotorHeating2`, then `RadioButtonMotorHeating1`, then `RadioButtonMotorHeating0` expects 2, 1 and 0 from `ReadInteger` today, and the loop expects the same three values, each read right after its click. Today the two prompts are then checked against `2u`, `kFullWarning` and `kHalfWarning`. The function receives a list of those two warnings, so it expects a size of 2, the same texts at indices 0 and 1, and the caption on both. For the stored heating value 3 the list is empty: the sizes are 0 and 0, and the loop body does not run, which is as strict as the present `empty()` check.

One difference needs care. `ASSERT_EQ` inside a void function leaves only that function, not the test that called it. It still protects the indexing, because the loop is never reached when the sizes differ. In the start test a wrong count used to end the test before the main window was closed. Now the failure is recorded and the remaining checks run as well. I find that acceptable, since the test still fails and the later checks read the settings file, not the prompt list.

A failure will now be reported at a line in the function instead of a line in the test. Each test calls it once, so the test name printed with the failure is enough to find the caller. I add the prompt's index to the text and caption comparisons, and the expected value to the button comparison, because a loop would otherwise hide which entry went wrong.

No new test case is needed, because the three callers already cover the list with two warnings, with one and with none. What they must keep pinning down is the exact number of prompts, their order, their full texts and the caption of each one. The comments about the three clicks and about the single warning during start remain true, so they stay where they are. The list type is `std::vector<const char*>`, and `std::vector` is already available through the program's own headers, so no further include is required.

@@ -33,6 +33,16 @@
 std::array<celvix::TrackBar*, 8> Bars(TForm7& form) {
     return {form.TrackBar1, form.TrackBar2, form.TrackBar3, form.TrackBar4,
             form.TrackBar5, form.TrackBar6, form.TrackBar7, form.TrackBar8};
+}
+
+// Checks that the recorded prompts are exactly these heating warnings, in this order, each under
+// the confirmation caption. An empty list means that no prompt was shown.
+void ExpectHeatingWarnings(const celvix::PromptRecorder& prompts, const std::vector<const char*>& warnings) {
+    ASSERT_EQ(prompts.messages.size(), warnings.size());
+    for (size_t i = 0; i < warnings.size(); ++i) {
+        EXPECT_EQ(prompts.messages[i].text, warnings[i]) << "prompt " << i;
+        EXPECT_EQ(prompts.messages[i].caption, "Please confirm it") << "prompt " << i;
+    }
 }
 
 }  // namespace
@@ -136,21 +146,20 @@
     EXPECT_FALSE(ini.SectionExists("Trig"));
 
     // Each click writes the chosen button's index at once: 2, then 1, then 0.
-    Form7->RadioButtonMotorHeating2->click();
-    EXPECT_EQ(ini.ReadInteger("MotorHeating", "Value", -1), 2);
-    Form7->RadioButtonMotorHeating1->click();
-    EXPECT_EQ(ini.ReadInteger("MotorHeating", "Value", -1), 1);
-    Form7->RadioButtonMotorHeating0->click();
-    EXPECT_EQ(ini.ReadInteger("MotorHeating", "Value", -1), 0);
+    struct Heating {
+        QRadioButton* button;
+        int value;
+    };
+    for (const Heating& h :
+         {Heating{Form7->RadioButtonMotorHeating2, 2}, Heating{Form7->RadioButtonMotorHeating1, 1},
+          Heating{Form7->RadioButtonMotorHeating0, 0}}) {
+        h.button->click();
+        EXPECT_EQ(ini.ReadInteger("MotorHeating", "Value", -1), h.value) << "heating " << h.value;
+    }
 
     // Three clicks give two prompts: 100% shows the full warning, 50% the half one, and Disable
     // none.
-    ASSERT_EQ(prompts_.messages.size(), 2u);
-    EXPECT_EQ(prompts_.messages[0].text, kFullWarning);
-    EXPECT_EQ(prompts_.messages[1].text, kHalfWarning);
-    for (const auto& message : prompts_.messages) {
-        EXPECT_EQ(message.caption, "Please confirm it");
-    }
+    ExpectHeatingWarnings(prompts_, {kFullWarning, kHalfWarning});
 }
 
 TEST_F(AdvancedSettings, StartRestoresTheOptionsAndWarnsAboutHeating) {
@@ -169,9 +178,7 @@
     EXPECT_FALSE(Form7->CheckBoxTEC->isChecked());
     EXPECT_FALSE(Form7->CheckBoxTrig->isChecked());
     // The restored 100% heating brings its full warning exactly once during start.
-    ASSERT_EQ(prompts_.messages.size(), 1u);
-    EXPECT_EQ(prompts_.messages[0].text, kFullWarning);
-    EXPECT_EQ(prompts_.messages[0].caption, "Please confirm it");
+    ExpectHeatingWarnings(prompts_, {kFullWarning});
 
     // Closing the main window also stores the three boxes under its own keys.
     program->MainWindow().close();
@@ -188,7 +195,7 @@
     WriteSettings("[MotorHeating]\nValue=3\n");
     auto program = Start();
     EXPECT_TRUE(Form7->RadioButtonMotorHeating0->isChecked());
-    EXPECT_TRUE(prompts_.messages.empty());
+    ExpectHeatingWarnings(prompts_, {});
     // The file is unchanged byte for byte: the start rewrites nothing and leaves the unknown value
     // in place.
     EXPECT_EQ(ReadSettings(), "[MotorHeating]\nValue=3\n");
